Renderers name a largest texture size, and a sprite whose pixels exceed it on either side cannot become a texture today, so it is missing from the screen. The same art draws on a machine with a higher limit. Such a sprite should be drawn from pixels reduced in proportion until they fit, with an info line in the log giving both sizes. Where possible the reduction should happen on the thread that decodes the sprite, so that frames do not stall. Pictures within the limit, and renderers that name no limit, should behave as they do now.

The gap is in `upload()`. It passes the surface straight to `SDL_CreateTextureFromSurface` and gives whatever comes back to `keep()`. SDL refuses to create a texture wider or higher than the `max_texture_width` and `max_texture_height` in the renderer's info, so for an oversized picture the pointer is null. The sprite is then probably recorded as failed and drawn as nothing. Nothing in `upload()` looks at the limit beforehand.

The shrinking that exists does not cover this. `shrink_picture()` works from a scale that reflects the output's share of the cooked screen, and it returns the picture untouched unless that scale is below `kShrinkBelow`, which is 0.9. A large window therefore gets pictures at their full cooked size. It also skips surfaces that do not have four bytes a pixel, and `read()` calls it before the conversion to `kTextureFormat`.

Take a 5000x3000 picture, a shown scale of 1 and a renderer limited to 4096x4096. At present `read()` returns it at 5000x3000, and `upload()` asks for a texture 5000 wide and gets null. With the change, the smaller ratio is 4096 / 5000 = 0.8192, so the wanted size is 4096x2458, because 3000 times 0.8192 is 2457.6. The texture then lies within the limit on both sides.

I cannot simply call `shrink_picture()` with 0.8192 and expect it to serve every case. A 4200 wide picture against 4096 needs about 0.975, which is above `kShrinkBelow`, so the function would return it unchanged. Raising that threshold would alter ordinary pictures at shown scales of 0.9 and just above, which is not wanted. What I do want to reuse is the halving loop, so it moves into a local helper, `shrink_to()`, that takes a target width and height.

The loop keeps its behaviour in the move. `shrink_picture()` still makes the same early return, including for a NaN scale, computes the same `want_w` and `want_h`, and then hands over. A 1000x600 picture at 0.3 still goes through 500x300 to 300x180. The extreme shapes matter more for the new use: 10000x400 against 4096 wants 4096x164, so the first step gives 5000x200 and the second gives 4096x164. No step goes past a half on either side.

The limit itself comes from `SDL_GetRendererInfo`. A zero on a side means that the renderer names no limit there, which is the case for SDL's software renderer, and a failed query is treated in the same way. `size_within()` then leaves that side out of the ratio. When the ratio stays at 1 the size comes back unchanged and `fit_texture()` returns the very surface it was given, so pictures that already fit cost one comparison and no new pixels.

The next question is which thread does the work. Reducing a picture of this size on the main thread would stall a frame, and the first halving reads every source pixel, so spreading the steps over several frames would save little. `read()` is the right place, since it already shrinks and converts wherever it is called. However, it is a static function that receives only an id, a reason string and a scale, so it has no renderer to ask.

I therefore keep the limit of the newest renderer in a file-local atomic, which the `SpriteTextures` constructor stores and `read()` loads. The two sides sit in one `SDL_Point`, so a decoding thread cannot see the width of one renderer with the height of another. The alternative of folding the limit into the shown scale fails because that scale applies to all pictures: one oversized background would make every sprite smaller.

This shared value is a hint and cannot be the only check. The program decodes the first screen's sprites into a separate `DecodedSprites` while starting up, probably before any `SpriteTextures` exists, and those pixels are read while the value is still zero. A process with two renderers could also decode for one and upload to the other. For this reason `upload()` asks its own renderer again through `fit_renderer()`. In the usual case the pixels already fit and nothing happens; otherwise the main thread pays for the reduction once, which is better than losing the sprite.

`upload_some()` needs the same call ahead of its comparison with `kStripPixels`. The path for large pictures goes on to create its own texture, probably from the surface's width and height, so the size has to be right before that choice is made. Fitting at this point also means that a picture which becomes small enough takes the direct path. When it does call `upload()`, the second check finds nothing to do.

The order inside `read()` matters. Image files without alpha commonly decode to three bytes a pixel, and the bilinear stretch handles only four. Fitting after the conversion covers them, whereas fitting next to `shrink_picture()` would let them through. It also has to come before `mark_shape()`, since the mark must be on the surface that is handed out. For the same reason `fit_renderer()` marks the surface again when its size has changed: a new surface has no mark, and the visible rectangle of the old one would be in the wrong coordinates. It compares sizes and not pointers, because after two halvings a new surface could reuse the address of a freed one.

Failure stays as mild as it is now. If a step runs out of memory, `shrink_to()` returns the size reached. That may still be too large, in which case SDL refuses the texture as it does today. A surface whose conversion failed and which still has three bytes a pixel is also left alone and meets the same refusal. The info line is written only when the wanted size was reached, so the log does not announce a reduction that did not work. It appears once for each decode of such a sprite, and the log is safe to use from the decoding threads.

Callers can notice two things. Once a renderer with a limit exists, `read()` may return a picture smaller than its scale alone would give, and a texture may be smaller than the cooked file. Drawing code already has to cope with textures of other sizes because of the shown scale, so it is probably indifferent to this, but I should check anything that computes source rectangles from the catalogue's width and height.

A test should first pin what stays: `shrink_picture()` gives the same sizes for the scales it handles today, still returns null for a null picture, and leaves a picture alone at 0.9 or more. On a software renderer, which names no limit, a wide sprite should keep its full size and log nothing. The reduction itself needs a renderer that reports a limit, so a check with a GPU renderer would use a generated picture one pixel wider than `max_texture_width` and expect a texture exactly that wide. A second case should decode the picture before the renderer is made, so that the check in `upload_some()` or `upload()` is the one that runs.

@@ -6,6 +6,9 @@
  * when small and in strips when large. An id in the uploaded set is not decoded again, so a
  * texture that is let go must be reported through released(). end_frame() drives the uploads, the
  * frame count and the sweeps.
+ *
+ * A picture larger than the renderer's largest texture is brought within that limit: while it is
+ * decoded, once a renderer has made its limit known, and otherwise just before its upload.
  */
 #include "engine/sdl/sprite_textures.h"
 
@@ -36,6 +39,71 @@
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".svg";
+}
+
+// The largest texture of the newest renderer, for the decoding threads, which have no renderer to
+// ask. It is zero until a renderer exists, so every upload still checks its own renderer's limit.
+std::atomic<SDL_Point> newest_texture_limit{SDL_Point{0, 0}};
+
+// The largest texture this renderer takes. A zero side has no limit, as with SDL's software
+// renderer.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of a picture brought within the limit in proportion: 5000x3000 against 4096x4096 scales
+// by 0.8192 to 4096x2458. A picture that fits keeps its size.
+SDL_Point size_within(int w, int h, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / w);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / h);
+  if (scale >= 1) return {w, h};
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Halves a picture of four bytes a pixel until the wanted size is reached. 1000x600 on its way to
+// 300x180 goes through 500x300; the next half, 250x150, would be too small, so the max picks
+// 300x180 and the loop ends.
+SurfacePtr shrink_to(SurfacePtr pixels, int want_w, int want_h) {
+  const Uint32 format = pixels->format->format;
+  // A bilinear step reads two pixels each way, so one of more than a half would skip some.
+  while (pixels->w > want_w || pixels->h > want_h) {
+    // Rounding the half up keeps a step from going past half, and a side that has already arrived
+    // stays at its wanted size while the other goes on shrinking.
+    const int w = std::max(want_w, (pixels->w + 1) / 2), h = std::max(want_h, (pixels->h + 1) / 2);
+    // In the decoded order of channels: the filter treats each byte alike.
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    if (!smaller || SDL_SoftStretchLinear(pixels.get(), nullptr, smaller.get(), nullptr) != 0) break;
+    pixels = std::move(smaller);  // out of memory: the caller gets the size reached
+  }
+  return pixels;
+}
+
+// The picture within the limit; the same surface when it fits already. Its shape is not marked.
+SurfacePtr fit_texture(std::string_view sprite_id, SurfacePtr pixels, SDL_Point limit) {
+  const int w = pixels->w, h = pixels->h;
+  const SDL_Point want = size_within(w, h, limit);
+  if ((want.x == w && want.y == h) || pixels->format->BytesPerPixel != 4) return pixels;
+  pixels = shrink_to(std::move(pixels), want.x, want.y);
+  // When memory ran out on the way the picture is still too large, and its upload gives the warning.
+  if (pixels->w == want.x && pixels->h == want.y) {
+    log().info("sprite '" + std::string(sprite_id) + "': " + std::to_string(w) + "x" + std::to_string(h) +
+               " is larger than a texture can be, shrunk to " + std::to_string(want.x) + "x" +
+               std::to_string(want.y));
+  }
+  return pixels;
+}
+
+// The same for pixels about to go up to this renderer, which carry their shape with them.
+SurfacePtr fit_renderer(SDL_Renderer* renderer, std::string_view sprite_id, SurfacePtr pixels) {
+  const int w = pixels->w, h = pixels->h;
+  pixels = fit_texture(sprite_id, std::move(pixels), texture_limit(renderer));
+  // Sizes are compared and not addresses, since a new surface may reuse the address of a freed one.
+  if (pixels->w != w || pixels->h != h) mark_shape(pixels.get());
+  return pixels;
 }
 
 double elapsed_ms(Uint64 since) {
@@ -61,26 +129,13 @@
   return s;
 }
 
-// Halves the picture until the wanted size is reached. 1000x600 at scale 0.3 wants 300x180 and
-// goes through 500x300; the next half, 250x150, would be too small, so the max picks 300x180 and
-// the loop ends.
+// 1000x600 at scale 0.3 wants 300x180; shrink_to() takes it there in steps.
 SurfacePtr shrink_picture(SurfacePtr pixels, float scale) {
   // Written as !(scale < limit) so that a NaN scale also returns the picture untouched.
   if (!pixels || !(scale < kShrinkBelow) || pixels->format->BytesPerPixel != 4) return pixels;
-  const Uint32 format = pixels->format->format;
   const int want_w = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels->w) * scale)));
   const int want_h = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels->h) * scale)));
-  // A bilinear step reads two pixels each way, so one of more than a half would skip some.
-  while (pixels->w > want_w || pixels->h > want_h) {
-    // Rounding the half up keeps a step from going past half, and a side that has already arrived
-    // stays at its wanted size while the other goes on shrinking.
-    const int w = std::max(want_w, (pixels->w + 1) / 2), h = std::max(want_h, (pixels->h + 1) / 2);
-    // In the decoded order of channels: the filter treats each byte alike.
-    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
-    if (!smaller || SDL_SoftStretchLinear(pixels.get(), nullptr, smaller.get(), nullptr) != 0) break;
-    pixels = std::move(smaller);  // out of memory: the size reached still draws
-  }
-  return pixels;
+  return shrink_to(std::move(pixels), want_w, want_h);
 }
 
 SurfacePtr DecodedSprites::read(std::string_view sprite_id, std::string* why, float scale) {
@@ -104,6 +159,9 @@
     // copes with because it takes the format from the surface.
     if (SurfacePtr converted{SDL_ConvertSurfaceFormat(pixels.get(), kTextureFormat, 0)}) pixels = std::move(converted);
   }
+  // After the conversion, because a file without alpha may decode to three bytes a pixel, which
+  // cannot be shrunk. Done here, the work stays on the decoding thread.
+  pixels = fit_texture(sprite_id, std::move(pixels), newest_texture_limit.load());
   // Marked last, since shrinking and converting both make new surfaces and the mark has to be on
   // the one handed out.
   mark_shape(pixels.get());
@@ -239,7 +297,10 @@
   return std::min(1.0f, scale);
 }
 
-SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
+// Makes the renderer's limit known to the decoding threads from here on.
+SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : renderer_(renderer) {
+  newest_texture_limit.store(texture_limit(renderer));
+}
 
 // Looks from the cheapest source to the dearest: kept texture, strips in progress, large pictures
 // queued, decoded pixels, known failures, and last a fresh decode. Runs on the thread that owns
@@ -300,6 +361,9 @@
 
 // The surface is kept alive until keep() has copied its shape out of it.
 SDL_Texture* SpriteTextures::upload(const std::string& sprite_id, SurfacePtr pixels) {
+  // SDL refuses a texture over the renderer's limit. Pixels decoded before this renderer existed,
+  // or for another one, may still be too large.
+  pixels = fit_renderer(renderer_, sprite_id, std::move(pixels));
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
   return keep(sprite_id, std::move(texture), pixels.get());
 }
@@ -402,6 +466,9 @@
     // A queued picture may have got its texture in the meantime, for instance if decode_on_draw
     // was switched on; the spare pixels are dropped.
     if (textures_.count(id)) continue;
+    // Fitted before the choice between one go and strips, as both need a texture the renderer
+    // takes.
+    pixels = fit_renderer(renderer_, id, std::move(pixels));
     if (pixels->w * pixels->h <= kStripPixels) {
       upload(id, std::move(pixels));
       continue;
